The render picture tests only draw triangles that show at least in part. Nothing checks the triangles that must not show: clockwise on the screen, wholly past a side plane, wholly behind the eye, wholly nearer than the near plane, or drawn with a shading kind the renderer does not know. If one of them leaked into a frame, these tests would still pass. Please cover them in every band count. A frame holding just such triangles must come out as plain background, and the flat picture must stay the same when they are drawn with it.

The flat picture begins its frame and goes straight on to its own three triangles, whose depths lie between 60 and 120 according to the comment there. All of them are meant to be seen. The header of `DrawTriangle` promises more than that: it drops a triangle whose three vertices are all outside, and it culls one that is clockwise on the screen. The material header adds that any shading kind other than the named ones draws nothing. No frame here puts those promises to use, so a renderer that broke one of them would still match its picture.

The band counts make this more than a formality. With one band, triangles go straight into the span buffer. With several, they are recorded while drawing, and `EndFrame` has each band insert its own lines. Rejection therefore has to hold on both routes, and a loop over `BAND_COUNTS` is the natural way to check it.

I put the cases in one small struct, `HiddenTriangles`, with a `DrawAll` member. The struct form follows from material lifetime: the context keeps the address of the current material, so a helper function with local materials would leave a dangling pointer behind when it returned. As a struct declared before `BeginFrame`, it lives until the end of the loop body, well past `EndFrame`, in the same way as the other materials in these tests.

Each triangle should have one reason to be rejected, otherwise a test can pass for the wrong reason. The clockwise one is entirely inside the view at distance 50. The one past the left side has x between -220 and -180 at the same distance, where the half-width of a 90 degree view is roughly 50, and its corners run counter-clockwise. The one behind the eye has z 50 and is also counter-clockwise. The one before the near plane is at distance 2, while `BeginFrame` sets the near plane at 5, and its x and y stay within 1 of the axis. The last one is counter-clockwise and in full view at distance 50, but its material has shading kind 0, which is none of the declared kinds.

All of them give their third corner a bright magenta, because a flat triangle shows the tinted colour of its third vertex. If the colour sat on another corner, a leaked flat triangle would come out black. That would still differ from the background, but it would be much harder to recognise in a picture.

The main check is a new test that draws just these triangles and counts the pixels equal to `BACKGROUND`. The count must be `WIDTH * HEIGHT`. I prefer that to a new golden picture for two reasons. A picture of an empty frame says no more than the constant does, and an update run with `GV_UPDATE_GOLDEN` could store a leaked triangle as the expected result. A count against the constant cannot be rewritten that way. `TestRenderer` also fills its pixels with `UNWRITTEN` first, so a row that is never written fails the count as well.

An empty frame alone could hide a mistake in the test, such as a material that never draws anything. So the test draws a second frame with the clockwise triangle's corners in the opposite order and the same flat material, and expects the pixel at the centre to differ from `BACKGROUND`. The corners are (0, 30), (-30, -20) and (30, -20) at distance 50, so the view axis passes through the triangle. I do not pin the exact colour there, since the tint arithmetic is not what this test is about.

Drawing the same group at the start of the flat picture covers the mixed case. Take the clockwise triangle at distance 50. Today nothing like it enters that frame, so a renderer that stopped culling would still match `render_flat.png`. With the group drawn first, such a renderer would put magenta in front of everything the picture holds, as its nearest depth is 60, and the comparison would fail. With a correct renderer the group leaves no spans, and the stored picture remains valid without being rewritten.

The vertex count needs attention, because `Draw` asserts that `ProjectVertex` does not return null. Five extra triangles take 15 vertices, and the flat picture already uses 9, which makes 24 of the fixture's 64. There is ample room, but the comment in `Draw` that says 9 has to change. The comment at the top also speaks only of stored pictures, so it should mention the comparison with the bare background.

I leave out triangles with zero area. The renderer's headers say nothing about whether such a triangle covers a line of pixels or none, so an expectation would be a guess. The same caution applies to the colour of the centre pixel. Everything the new checks expect is stated in the headers of the renderer and its materials.

@@ -1,7 +1,9 @@
-// Whole frames compared pixel for pixel with pictures kept in tests/data.
-// Run with GV_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
+// Whole frames compared pixel for pixel with pictures kept in tests/data, or with the bare
+// background where nothing may show.
+// Run with GV_UPDATE_GOLDEN=1 to rewrite the pictures after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -43,7 +45,7 @@
                                        TruncateToInt32(c.z * FIXED_ONE)},
                              c.r, c.g, c.b);
         // An empty vertex pool gives null, and this leaves Draw before anything is written through
-        // it. The tests here use at most 9 of the fixture's 64 vertices.
+        // it. The tests here use at most 24 of the fixture's 64 vertices in a frame.
         ASSERT_NE(v[i], nullptr);
         // ProjectVertex takes no texture point, so it has to be filled in before the triangle is
         // drawn.
@@ -82,6 +84,26 @@
     }
 };
 
+// Triangles that must leave no trace in a frame, each for one reason only. Flat shading reads the
+// third corner, so that one has the colour that would show.
+struct HiddenTriangles {
+    Material flat = ColorMaterial(SHADING_FLAT);
+    Material unknownShading = ColorMaterial(0);  // none of the ShadingKind values
+
+    void DrawAll(RenderContext& context) const {
+        // Clockwise, in full view.
+        Draw(context, flat, {{{0, 30, -50, 0, 0, 0, 0, 0}, {30, -20, -50, 0, 0, 0, 0, 0}, {-30, -20, -50, 255, 0, 255, 0, 0}}});
+        // Wholly past the left plane.
+        Draw(context, flat, {{{-200, 20, -50, 0, 0, 0, 0, 0}, {-220, -20, -50, 0, 0, 0, 0, 0}, {-180, -20, -50, 255, 0, 255, 0, 0}}});
+        // Wholly behind the eye.
+        Draw(context, flat, {{{0, 30, 50, 0, 0, 0, 0, 0}, {-30, -20, 50, 0, 0, 0, 0, 0}, {30, -20, 50, 255, 0, 255, 0, 0}}});
+        // In front of the eye, but nearer than the near plane at 5.
+        Draw(context, flat, {{{0, 1, -2, 0, 0, 0, 0, 0}, {-1, -1, -2, 0, 0, 0, 0, 0}, {1, -1, -2, 255, 0, 255, 0, 0}}});
+        // Counter-clockwise and in full view, but its material draws nothing.
+        Draw(context, unknownShading, {{{0, 30, -50, 0, 0, 0, 0, 0}, {-30, -20, -50, 0, 0, 0, 0, 0}, {30, -20, -50, 255, 0, 255, 0, 0}}});
+    }
+};
+
 // Each picture is drawn in every band count of BAND_COUNTS.
 void ExpectMatchesGolden(const TestRenderer& renderer, const std::string& name, unsigned bands) {
     const test::Image actual{WIDTH, HEIGHT, renderer.pixels};
@@ -117,7 +139,10 @@
         ASSERT_TRUE(SetRenderBands(*renderer.context, &test::TestThreads(), bands));
         RenderContext& context = *renderer.context;
         const Material flat = ColorMaterial(SHADING_FLAT);
-        BeginFrame(context, 90);
+        const HiddenTriangles hidden;
+        BeginFrame(context, 90);
+        // Those in full view are at distance 50, so they would cover the picture if they were drawn.
+        hidden.DrawAll(context);
         // Stays at depth 100 throughout, while the next two run between 60 and 120, so each of
         // them passes through it. Only the third corner of each triangle has a colour, which makes
         // the picture depend on the corner that flat shading reads.
@@ -127,6 +152,26 @@
         Draw(context, flat, {{{50, 35, -60, 0, 0, 0, 0, 0}, {-50, 5, -120, 0, 0, 0, 0, 0}, {50, -25, -60, 60, 60, 220, 0, 0}}});
         EndFrame(context, BACKGROUND);
         ExpectMatchesGolden(renderer, "render_flat.png", bands);
+    }
+}
+
+// Compared with the background itself, so an update run cannot store a wrong frame as expected.
+TEST(RenderPictures, HiddenTrianglesLeaveTheBackground) {
+    for (const unsigned bands : test::BAND_COUNTS) {
+        TestRenderer renderer(WIDTH, HEIGHT);
+        ASSERT_TRUE(SetRenderBands(*renderer.context, &test::TestThreads(), bands));
+        RenderContext& context = *renderer.context;
+        const HiddenTriangles hidden;
+        BeginFrame(context, 90);
+        hidden.DrawAll(context);
+        EndFrame(context, BACKGROUND);
+        EXPECT_EQ(std::count(renderer.pixels.begin(), renderer.pixels.end(), BACKGROUND), WIDTH * HEIGHT)
+            << "in " << bands << " bands";
+        // The clockwise triangle turned round does show, so its winding is what hid it.
+        BeginFrame(context, 90);
+        Draw(context, hidden.flat, {{{0, 30, -50, 0, 0, 0, 0, 0}, {-30, -20, -50, 0, 0, 0, 0, 0}, {30, -20, -50, 255, 0, 255, 0, 0}}});
+        EndFrame(context, BACKGROUND);
+        EXPECT_NE(renderer.Pixel(WIDTH / 2, HEIGHT / 2), BACKGROUND) << "in " << bands << " bands";
     }
 }
 
